The error for an oversized input file can contradict itself. A file only slightly past its limit is reported with the same number as the limit, such as "is 16 MB; a CSV file is at most 16 MB" or "is 4.0 MB; a configuration file is at most 4 MB". When a stream passes the limit, the message also gives a size that nobody measured. The refused size should always read as larger than the limit, and when the real size is unknown the message should say only that it is more than the limit. Which files are refused must stay the same.

The refusal message exists to tell the user why a file is not accepted, and it does that by putting two sizes side by side. Both come from Size_Text, which formats a byte count without knowing that another count is shown next to it. When the two counts are close, they collapse into the same number and the sentence stops explaining anything.

Size_Text has two ways to lose the difference. From 10 MiB up it divides by MiB as an integer, so everything between two whole megabytes is dropped. Between 1 MiB and 10 MiB a size that is not whole gets one decimal, so an excess of a few kilobytes is rounded away. In both ranges the comparison in Check_Input_Size is exact, which means the refusal is correct and only its text is wrong.

Take a CSV limit of 16 MiB and a file of 17301504 bytes, which is 16.5 MiB. The size is over 10 MiB, so the present lines give "16 MB", and the message says that the file is 16 MB while a CSV file is at most 16 MB. With a configuration limit of 4 MiB and a file 3000 bytes larger, the decimal branch gives "4.0 MB" against "4 MB". A user who reads either one has good reason to think the check is broken.

The second fault is in Read_Input_File, after the bounded read has returned more than limit bytes. For a sequential device the code passes limit + 1 to Check_Input_Size as if that were the size. For a regular file it passes the larger of f.size() and limit + 1, so a file whose reported size is still within the limit also gets the invented figure. The read proves only that there is at least one byte too many. If I made the size text more precise and left this alone, a stream of any length would be described as exactly one byte over, which is worse than today.

The obvious repair is to make Size_Text itself more precise, for example with one decimal everywhere. I decide against it for two reasons. It would change messages that are already clear: a 130 MiB file against a 4 MiB limit reads well as "130 MB", and the header documents that wording. It would also not solve the problem, because one decimal still shows "16.0 MB" for a file that is one byte over. Printing both sizes in raw bytes would always be exact, but comparing two eight-digit numbers is a poor way to explain a limit.

So the precision should depend on the distance from the limit, and that belongs in a separate function that knows both values. Excess_Text takes the size and the limit and works in three steps. From a whole megabyte over, it returns Size_Text(size) as before. From a tenth of a megabyte over, it returns the size with one decimal. Closer than that, it names the limit and the remainder, as in "16 MB and 3 KB". The 16.5 MiB file then reads "16.5 MB", and the configuration file that is 3000 bytes over reads "4 MB and 3 KB".

The boundary between the second and third steps needs care, since one decimal helps only if it does not round back to zero. The condition over * 10 >= MiB first holds at 104858 bytes, which is just above a tenth of a MiB, so the decimal is at least 1. One byte less goes to the third step and shows as "103 KB", because the existing kilobyte rounding goes up. Below 1024 bytes that same rounding would turn a single byte into "1 KB", so I write bytes there, with the singular for exactly one.

The third step relies on limits being whole megabytes. If a limit were 16.5 MiB, its own text would be truncated to "16 MB", and the third step would add the remainder to too small a number. The fallback limit of 4 * MiB fits this, and the other limits are probably written the same way, but the rule is easy to break when someone adds a kind. I therefore state it next to the bytes member of Limit, where a new limit has to pass. Supporting fractional limits now would add code for a case that nothing asks for.

For the overflow branch in Read_Input_File I keep the useful half of the present behaviour. If the device is not sequential, I call Check_Input_Size with f.size() again, and a file that has grown past the limit is refused with its current size. If that call returns, or the device is a stream, there is no size worth naming, and the message says "more than 16 MB" for a 16 MiB limit. The throw at the end is unconditional, so data beyond the limit can never reach the return statement.

Two places now build the same sentence, so I move it into Too_Large, which takes the size as finished text. It keeps the single arg call with all four strings, which matters because a path may itself contain something like "%2", and chained calls would substitute into it. The part after the semicolon is still made by Size_Text from the limit, so anything that looks for "a CSV file is at most 16 MB" still finds it.

Callers need no adaptation. The CAN log code calls Check_Input_Size with the file's size, and several readers go through Read_Input_File; they get the same exception type for the same sizes, and only the first half of the text differs, and only within a megabyte of the limit or when the size is unknown. In the range that already had a usable decimal, such as 1.5 MiB against a 1 MiB limit, the text stays "1.5 MB".

A test should pin the borders of each step through Check_Input_Size, since it needs no real file: the limit itself passes, one byte over gives "and 1 byte", 1023 bytes over still gives bytes, 104857 and 104858 bytes over fall on either side of the decimal form, and a whole megabyte over gives the plain number. A size far past the limit should keep its documented wording. The "more than" text needs a sequential device or a file that reports a size within the limit, so that test probably has to be limited to platforms where one can be opened by path.

@@ -1,8 +1,10 @@
 /*
  * Bounds each input file before it is parsed. Limit_Of gives each Input_Kind a byte limit and the
  * phrase the error uses. Check_Input_Size throws App_Error when a size passes that limit, with
- * both sizes in readable units. Read_Input_File checks the reported size first, then reads at most
- * one byte past the limit, so a file that grows while read or a stream is still refused.
+ * both sizes in readable units, the first one written finely enough to read as larger than the
+ * limit. Read_Input_File checks the reported size first, then reads at most one byte past the
+ * limit, so a file that grows while read or a stream is still refused; when its full size is not
+ * known, the error says only that it is more than the limit.
  * Check_Xml_Depth streams the XML and throws once elements nest deeper than Xml_Depth_Limit.
  */
 #include "configurations/InputLimits.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct Limit {
+    // A whole number of megabytes: Excess_Text relies on Size_Text showing the limit exactly.
     qint64 bytes;
     const char* what;
 };
@@ -42,6 +45,13 @@
     return {4 * MiB, "a file"};
 }
 
+// Megabytes with one decimal, rounded.
+QString Tenths_Text(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(MiB), 0, 'f', 1);
+}
+
+// The short form of a size, for the limit and for sizes well beyond it.
 QString Size_Text(qint64 bytes)
 {
     // Whole megabytes, or any size from 10 MB up (truncated), show no decimals: 130 MiB gives "130
@@ -49,7 +59,7 @@
     if (bytes >= 10 * MiB || (bytes >= MiB && bytes % MiB == 0))
         return QStringLiteral("%1 MB").arg(bytes / MiB);
     if (bytes >= MiB)
-        return QStringLiteral("%1 MB").arg(double(bytes) / double(MiB), 0, 'f', 1);
+        return Tenths_Text(bytes);
     // Rounds up, so 500 bytes shows "1 KB" and zero shows "0 KB".
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
@@ -57,6 +67,37 @@
 QString Shown_Name(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of a size beyond the limit. Size_Text alone can give both the same number, so the
+// closer the size is to the limit, the finer it is written.
+QString Excess_Text(qint64 size, qint64 limit)
+{
+    const qint64 over = size - limit;
+    // A whole megabyte over: the short form already shows a larger number.
+    if (over >= MiB)
+        return Size_Text(size);
+    // A tenth of a megabyte over: one decimal shows it. 16.5 MiB against 16 MiB gives "16.5 MB".
+    if (over * 10 >= MiB)
+        return Tenths_Text(size);
+    // Closer still, the limit and the rest: "16 MB and 3 KB", "16 MB and 1 byte". Below 1 KB the
+    // rest is given in bytes, because Size_Text would round it up.
+    QString rest;
+    if (over == 1)
+        rest = QStringLiteral("1 byte");
+    else if (over < 1024)
+        rest = QStringLiteral("%1 bytes").arg(over);
+    else
+        rest = Size_Text(over);
+    return QStringLiteral("%1 and %2").arg(Size_Text(limit), rest);
+}
+
+// The refusal of a file; `size_text` says how large the file is, as far as that is known.
+App_Error Too_Large(const QString& path, const QString& size_text, const Limit& l)
+{
+    return App_Error(QStringLiteral("%1 is %2; %3 is at most %4")
+                         .arg(Shown_Name(path), size_text, QLatin1String(l.what),
+                              Size_Text(l.bytes)));
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     const Limit l = Limit_Of(kind);
     if (size <= l.bytes)
         return;
-    throw App_Error(QStringLiteral("%1 is %2; %3 is at most %4")
-                        .arg(Shown_Name(path), Size_Text(size), QLatin1String(l.what),
-                             Size_Text(l.bytes)));
+    throw Too_Large(path, Excess_Text(size, l.bytes), l);
 }
 
 QByteArray Read_Input_File(const QString& path, Input_Kind kind)
@@ -93,9 +132,13 @@
                             .arg(Shown_Name(path), f.errorString()));
     if (data.size() > limit) {
         data.clear();
-        // The size given is always at least limit + 1, so this always throws; for a stream the
-        // message names limit + 1 bytes.
-        Check_Input_Size(path, f.isSequential() ? limit + 1 : qMax(f.size(), limit + 1), kind);
+        // A file that grew while it was read is refused here with its present size.
+        if (!f.isSequential())
+            Check_Input_Size(path, f.size(), kind);
+        // A stream has no size to name, nor has a file that still reports one within the limit.
+        // The read proves only that there is more than the limit, so the message says just that.
+        const Limit l = Limit_Of(kind);
+        throw Too_Large(path, QStringLiteral("more than %1").arg(Size_Text(l.bytes)), l);
     }
     return data;
 }
